When the WAV decoder hits an I/O failure before it has any frame to hand out, `read` reports `AtEnd`, so a failing disk or a dropped network mount looks like a track that finished normally. Please let `read` report `DecodeResult::Error` in that case. Frames decoded before the failure should still be delivered with `Success`, and a later `read` should try again from the same frame. A file that simply ends earlier than its header promised should keep giving `AtEnd`. Callers can then tell a broken read from a finished track.

`read` leaves its loop early in three situations: `fseek` fails, `fread` delivers no whole frame, or `fread` delivers fewer frames than `want`. None of them records why it happened. The return statement then looks only at `framesRead` and `frameCount`, so zero frames for a non-zero request always becomes `AtEnd`. The comment above it even admits that read errors are not told apart from the end. The shared decoder interface already has `DecodeResult::Error`, documented for I/O failures and corrupt data, so the missing piece is only in this class.

The two meanings matter to whoever consumes the stream. `AtEnd` says that the track is complete, and code that plays or measures a file probably accepts the shorter result as the whole thing. I still have to check how each caller reacts to `Error`, but the interface allows it from `read`, and `AtEnd` for a failed disk read is simply wrong information.

The C library already offers the distinction. A short `fread` is either end of file or an error, and `std::ferror` says which. Comparing `cursor_` with `wav_.frames` would not be enough, because a file truncated after it was opened also stops before `wav_.frames` without any I/O error. That case has to stay `AtEnd`, as it is today. A failed `fseek` has no such ambiguity, so it always counts as a failure.

The error indicator is sticky, and this needs care. `fseek` clears the end-of-file indicator but not the error indicator, and header parsing goes through the same `FILE`. A flag left over from parsing, or from an earlier failed `read`, would make a later plain end of file look like an error. I therefore call `std::clearerr` whenever the decoder is about to seek. Every short read sets `positioned_` to false, and a new decoder starts that way, so the flag is always fresh before the first `fread` after a problem.

I move the positioning and the `fread` into a private helper, `readBlock`, which returns the whole frames read and sets a `failed` flag. Today `positioned_` is reset in two separate branches of the loop; in the helper one check on the byte count covers both, because `raw_` holds exactly the requested number of frames. The loop keeps its clamping, the conversion and the cursor bookkeeping. The alternative is to add `ferror` checks to each branch in place, but that would repeat the same decision next to the same reset.

Take a 16-bit stereo file with 10000 frames, so 4 bytes per frame, with the cursor at 8192 and 4096 frames requested. `want` becomes 1808, which is 7232 bytes. If `fread` fails at once, the present code returns `AtEnd` with `framesRead` 0. The new code returns `Error` with `framesRead` 0, and the cursor stays at 8192. If instead the file was truncated at that point, `ferror` is zero and the result is still `AtEnd`.

Now let the failure come after 4000 bytes of that block. `got` is 1000, those frames are converted, the cursor moves to 9192 and the call returns `Success`, just as it does now. The `failed` flag is dropped on purpose, because returning `Error` beside valid frames would invite a caller to throw them away. The next call seeks to frame 9192 again: if the medium has recovered, playback continues without a gap, and if not, that call returns `Error`. A request for zero frames never enters the loop and stays `Success`.

A test can easily pin down the side that must not change: truncate a WAV file after opening it, drain the decoder, and expect `AtEnd` rather than `Error`. The failing side needs a stream that really returns an I/O error, which an ordinary temporary file does not provide, so it probably needs a special test file system. If one is available, the test should check `Error` with zero frames, an unchanged `cursor()`, and a successful `read` once the fault is gone.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads the data chunk straight from the file in blocks of at most kChunkFrames and converts each
-// block to floats. The fseek happens lazily, only while positioned_ is false.
+// block to floats. The fseek happens lazily, only while positioned_ is false. An I/O failure is
+// reported as Error, a file that ends before its data chunk does as AtEnd.
 class WavDecoder final : public AudioDecoder {
 public:
     // Takes ownership of the open file and closes it in the destructor.
@@ -20,37 +21,25 @@
     ~WavDecoder() override { std::fclose(file_); }
 
     // Clamps each request to the frames left. With 10000 frames, the cursor at 9000 and 4096 asked
-    // for, one block of 1000 is read.
+    // for, one block of 1000 is read. Frames read before an I/O failure are still handed out with
+    // Success; the next call tries again from the frame after them.
     DecodeResult read(float* out, uint64_t frameCount, uint64_t& framesRead) override {
         framesRead = 0;
-        const uint32_t frameBytes = wav_.frameBytes();
+        bool failed = false;
         while (framesRead < frameCount && cursor_ < wav_.frames) {
             uint64_t want = frameCount - framesRead;
             if (want > wav_.frames - cursor_) want = wav_.frames - cursor_;
             if (want > kChunkFrames) want = kChunkFrames;
-            raw_.resize(size_t(want) * frameBytes);
-            if (!positioned_) {
-                if (std::fseek(file_, long(wav_.dataOffset + cursor_ * frameBytes), SEEK_SET) != 0) break;
-                positioned_ = true;
-            }
-            // Bytes of a trailing incomplete frame are dropped by the integer division.
-            const size_t got = std::fread(raw_.data(), 1, raw_.size(), file_) / frameBytes;
-            if (got == 0) {
-                positioned_ = false;
-                break;
-            }
+            const size_t got = readBlock(want, failed);
+            if (got == 0) break;
             convertWavSamples(raw_.data(), got, wav_, out + framesRead * wav_.channels);
             framesRead += got;
             cursor_ += got;
-            // A short read means the file ended early or failed; clearing positioned_ forces a
-            // fresh fseek on the next call.
-            if (got < want) {
-                positioned_ = false;
-                break;
-            }
+            // A short read means the file ended early or failed.
+            if (got < want) break;
         }
-        // Read errors are not told apart from the end: either way, nothing read gives AtEnd.
-        return framesRead == 0 && frameCount > 0 ? DecodeResult::AtEnd : DecodeResult::Success;
+        if (framesRead > 0 || frameCount == 0) return DecodeResult::Success;
+        return failed ? DecodeResult::Error : DecodeResult::AtEnd;
     }
 
     DecodeResult seek(uint64_t frame) override {
@@ -69,6 +58,30 @@
     }
 
 private:
+    // Reads up to `frames` frames from cursor_ on into raw_ and returns the whole frames read. Sets
+    // `failed` when the fseek or the fread fails, but not when the file merely ends early.
+    size_t readBlock(uint64_t frames, bool& failed) {
+        const uint32_t frameBytes = wav_.frameBytes();
+        raw_.resize(size_t(frames) * frameBytes);
+        if (!positioned_) {
+            // fseek keeps the error flag, so one left by parsing or an earlier read is cleared here.
+            std::clearerr(file_);
+            if (std::fseek(file_, long(wav_.dataOffset + cursor_ * frameBytes), SEEK_SET) != 0) {
+                failed = true;
+                return 0;
+            }
+            positioned_ = true;
+        }
+        const size_t bytes = std::fread(raw_.data(), 1, raw_.size(), file_);
+        if (bytes < raw_.size()) {
+            failed = std::ferror(file_) != 0;
+            // Forces a fresh fseek on the next call.
+            positioned_ = false;
+        }
+        // Bytes of a trailing incomplete frame are dropped by the integer division.
+        return bytes / frameBytes;
+    }
+
     static constexpr uint64_t kChunkFrames = 8192;
     std::FILE* file_;
     WavFormat wav_;
